The tests for the working quarter and the balance percentages leave documented fallbacks unchecked. The quarter taken from the current month is tried for one month only. A stored quarter just outside 1 to 4, an empty one, and a stored year of 1 when another year is asked for are not tried at all. Filling the percentage list is checked only when the list already exists, and only once. Please cover these cases, so that an off-by-one in the quarter or a stale percentage is caught here. The existing checks stay as they are.

The table of quarter cases feeds `ReadWorkingQuarter` from an in-memory store and compares the quarter, the year and the two border dates. By its contract, the routine takes the stored "Kvartal" only when the stored "Year" matches the year asked for and the value is a quarter from 1 to 4. Otherwise it takes the quarter of the current month. The rows that reach this fallback all expect quarter 2, because one fixed clock serves the whole table and it stands in May 2020.

That is the main weakness. A single month says little about the arithmetic that turns a month into a quarter. May is the middle month of its quarter, so a formula that is off by one month still gives 2 for it. Such a mistake would show in March or April, at the edge between two quarters, and the table never goes there.

The range check has a similar gap. The only out-of-range value in the table is "7". If the upper bound were written as 5 or 6 by mistake, the row with "7" would still fall back to quarter 2 and pass. The lower side is not tried at all. I therefore want the direct neighbours of the valid range, "0" and "5", with the stored year matching the year asked for, so that only the quarter itself can be the reason for falling back.

An empty "Kvartal" is a separate case from a missing one. The table has a row without the key, where the store hands back the routine's default. A key stored with an empty value gives the empty text instead, and the default never comes into play. The contract gives the same answer for both, since an empty text holds no quarter, so the new row expects quarter 2 of 2020 as well.

The stored year 1 stands for the current calendar year. The present row asks for 2020 and gets the stored quarter 1, which shows that 1 is translated. It does not show that 1 is translated to this year only. A routine that treated 1 as matching any year would pass that row. With "Year" at "1", "Kvartal" at "1" and 2019 asked for, the right answer is quarter 2 of 2019, from 01.04.2019 to 30.06.2019, while the faulty reading would give quarter 1.

For the months I prefer a test of its own to more rows in the table. A clock per row would mean touching every existing row, and the months differ only in the clock, not in the settings. The new test lists the four quarters with their first and last month and their border dates, and tries the first and last day of each month. I write the months out instead of computing the expected quarter, because repeating the division by three in the test would repeat any mistake made in the routine.

Every clock in that test stands at 23:59:59, so the last second of a quarter is covered too. The store is empty and the year passed is 0, which means the current calendar year. For 31.12.2020 the test expects quarter 4, year 2020 and the days 01.10.2020 to 31.12.2020, so slipping into the next year would be noticed. For 31.03.2020 it expects quarter 1 and for 01.04.2020 quarter 2, which is exactly where a shifted formula breaks. One `TProgramState` serves all the dates, so a value left over from the previous date would also show. The store must still be empty at the end, because the routine is documented to write nothing.

`FillProcOstList` has its own gap. The present test calls `CreateGlobalLists` first, although the routine is documented to make `SLProcOst` when it is missing. The new test starts from a state without lists, states that as its precondition, and asserts that the list exists before reading from it, so a failure there is reported instead of ending in a null dereference. With no foreign item in the list, the product kinds alone give 59 items.

The same test then fills the list a second time with other percentages. With 30 and 10 the codes 200 and 261 read "30" and "10"; after the change to 25 and 5 they have to read "25" and "5". The count is the important companion check. `Values` returns the first item with a given name, so a routine that only appended would leave the old percentages in front and double the list. Codes 460 and 520 are checked after the second fill as well, one for each form.

The description at the top of the test source has to follow, since it speaks of one list test whose lists have to be created first. I leave one question out of the new cases: what a stored quarter means when "Year" is missing altogether. The contract does not state it clearly, and a test should not settle it by guessing. Everything the new cases expect follows from the documented behaviour of the two routines, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the working quarter and the list of percentages by product kind are derived from
  * stored settings. An in-memory store feeds the table of quarter cases, so they need no files, and
- * a fixed clock keeps the current month repeatable. The list test fills program state whose lists
- * have to be created first. The last test joins both routines through the hooks of LoadIni, over a
- * real settings file in a temporary data root, with one TProgramState shared by all of them.
+ * a fixed clock keeps the current month repeatable; a second test moves that clock over the whole
+ * year. One list test fills program state whose lists are created first, the other starts without
+ * any list. The last test joins both routines through the hooks of LoadIni, over a real settings
+ * file in a temporary data root, with one TProgramState shared by all of them.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,14 @@
         {"another year opens on the current month's quarter", {{"Year", "2019"}, {"Kvartal", "4"}}, 2018, 2, 2018,
          "01.04.2018", "30.06.2018"},
         {"year 1 means this calendar year", {{"Year", "1"}, {"Kvartal", "1"}}, 2020, 1, 2020, "01.01.2020", "31.03.2020"},
+        {"year 1 does not mean another year", {{"Year", "1"}, {"Kvartal", "1"}}, 2019, 2, 2019, "01.04.2019",
+         "30.06.2019"},
         {"no keys at all", {}, 2020, 2, 2020, "01.04.2020", "30.06.2020"},
         {"no Kvartal", {{"Year", "2020"}}, 2020, 2, 2020, "01.04.2020", "30.06.2020"},
         {"a quarter out of range", {{"Year", "2020"}, {"Kvartal", "7"}}, 2020, 2, 2020, "01.04.2020", "30.06.2020"},
+        {"just below the range", {{"Year", "2020"}, {"Kvartal", "0"}}, 2020, 2, 2020, "01.04.2020", "30.06.2020"},
+        {"just above the range", {{"Year", "2020"}, {"Kvartal", "5"}}, 2020, 2, 2020, "01.04.2020", "30.06.2020"},
+        {"an empty Kvartal", {{"Year", "2020"}, {"Kvartal", ""}}, 2020, 2, 2020, "01.04.2020", "30.06.2020"},
         {"an unset year is this year", {{"Year", "2020"}, {"Kvartal", "3"}}, 0, 3, 2020, "01.07.2020", "30.09.2020"},
     };
     for (auto& c : cases) {
@@ -70,6 +76,38 @@
         // input: falling back to another quarter must leave the stored one alone.
         EXPECT_EQ(s.Values, c.ini) << "nothing is written";
     }
+}
+
+// The table above stands in May only, the middle of a quarter. Here the clock visits the first and
+// the last day of every month, where a quarter counted wrongly by one month shows.
+TEST(ReadWorkingQuarter, FallsBackToTheQuarterOfEveryMonth) {
+    struct Case {
+        int firstMonth, lastMonth;
+        int kvart;
+        const char* beg;
+        const char* end;
+    } cases[] = {
+        {1, 3, 1, "01.01.2020", "31.03.2020"},
+        {4, 6, 2, "01.04.2020", "30.06.2020"},
+        {7, 9, 3, "01.07.2020", "30.09.2020"},
+        {10, 12, 4, "01.10.2020", "31.12.2020"},
+    };
+    TProgramState st;
+    Stored s;  // no keys, so the clock alone decides
+    for (auto& c : cases) {
+        for (int month = c.firstMonth; month <= c.lastMonth; ++month) {
+            for (int day : {1, DaysInMonth(2020, month)}) {
+                const FixedClock clock(EncodeDateTime(2020, month, day, 23, 59, 59));
+                SCOPED_TRACE(DateToStr(clock.Now()));
+                ReadWorkingQuarter(st, s, clock, 0);
+                EXPECT_EQ(st.CurKvart, c.kvart);
+                EXPECT_EQ(st.CurYear, 2020);
+                EXPECT_EQ(DateToStr(st.CurDBeg), c.beg);
+                EXPECT_EQ(DateToStr(st.CurDEnd), c.end);
+            }
+        }
+    }
+    EXPECT_TRUE(s.Values.empty()) << "nothing is written";
 }
 
 TEST(FillProcOstList, SetsEveryKindFromItsFormAndKeepsOtherItems) {
@@ -89,6 +127,29 @@
     EXPECT_EQ(st.SLProcOst->Values("263"), "10");
     EXPECT_EQ(st.SLProcOst->Values("460"), "30");
     EXPECT_EQ(st.SLProcOst->Values("520"), "10");
+}
+
+TEST(FillProcOstList, MakesTheMissingListAndRefillsItInPlace) {
+    TProgramState st;
+    ASSERT_TRUE(st.SLProcOst == nullptr);
+    st.ProcOst11 = 30;
+    st.ProcOst12 = 10;
+    FillProcOstList(st);
+    ASSERT_TRUE(st.SLProcOst != nullptr);
+    // No foreign item here: the kinds alone.
+    EXPECT_EQ(st.SLProcOst->Count(), 59);
+    EXPECT_EQ(st.SLProcOst->Values("200"), "30");
+    EXPECT_EQ(st.SLProcOst->Values("261"), "10");
+    // Values gives the first item of a name, so appended items would leave the old percentages
+    // in front; the count shows them too.
+    st.ProcOst11 = 25;
+    st.ProcOst12 = 5;
+    FillProcOstList(st);
+    EXPECT_EQ(st.SLProcOst->Count(), 59);
+    EXPECT_EQ(st.SLProcOst->Values("200"), "25");
+    EXPECT_EQ(st.SLProcOst->Values("261"), "5");
+    EXPECT_EQ(st.SLProcOst->Values("460"), "25");
+    EXPECT_EQ(st.SLProcOst->Values("520"), "5");
 }
 
 // LoadIni with the register's own routines wired in, as the program does.
